In the settings decoder, what belongs to one field is spread over several places. The key list and the numbered cases that decode the values agree only by position, the keys are written out again inside those cases, and the field count is a separate constant. If the key list is reordered without the cases, a value is silently decoded under another key's rules. Each field should be described once, so that its key and its rules cannot drift apart. The wording for a value of the wrong JSON type should likewise exist once. Accepted inputs, defaults and error texts must stay the same.

The decoder has two ways in, an object and an array, and both turn a field into a number before anything is decoded. `settings_decode` passes an index to `decode_field`, and the switch there picks the rules: 0 is the target mode, 1 the custom folder, 2 the conflict rule, 3 `parallel`, and everything else is the bandwidth. The object branch additionally needs a key to look up, and it takes that from `kFieldKeys` at the same index.

So the link between a key and its rules is only a matching position in two lists. The comment above `kFieldKeys` admits it: reordering the table without the cases would decode a value under another key's rules. The compiler has no way to notice this, because every key is a `std::string_view` and every case accepts any JSON value.

A concrete slip shows the cost. Suppose someone swaps "parallel" and "bandwidthKbps" in `kFieldKeys` only. Then `{"bandwidthKbps": 300}` is found at index 3, reaches the `parallel` case, exceeds the `std::uint8_t` limit and fails with a range error that names "parallel", a key the input does not contain. With 100 instead of 300 it is worse, because nothing fails and the value simply lands in `settings.parallel`.

The keys are also written a second time. Four cases pass their key as a literal to `decode_enum` or `decode_integer`, and the `customDir` case has it hand-quoted inside its error text. Renaming a field therefore means touching the table and a case, and adding one means touching `kFieldCount` as well. The `default` label adds its own trap, since any index the switch does not know is treated as the bandwidth. The size check on arrays exists partly to keep a sixth element away from it.

I want one table whose entries carry both the key and the decoder. `Field` holds a `std::string_view` and a plain function pointer, and `kFields` lists the five entries. Moving an entry then moves its rules with it, and the count becomes `kFields.size()`, so `kFieldCount` has no purpose any more. The two loops in `settings_decode` differ only in how they obtain the JSON value.

An obvious smaller step is an enum class for the field index with a switch over it and no `default`. That gets rid of the catch-all, and a compiler warning could then point out a missing case. It still leaves the key in one list and the rules in another, though, which is the actual problem. Keeping the index and adding a key parameter to `decode_field` has the same flaw.

Another option is a table of lambdas, which would put the rules directly inside the entries. I prefer named functions, because the target mode alone needs several lines for its variants, and a table padded with bodies would hide the order that the array form depends on. With names, the table stays five short lines. A function pointer is enough since no decoder captures anything, and it lets the table remain `constexpr`.

Each decoder receives the key from its own entry as an argument. That makes the table the only place where a key is spelled for lookup and for error texts alike. The JSON value comes first and the key second, in the order `decode_enum` and `decode_integer` already use, so the decoders mostly forward their arguments.

Four of the five fields end in the same steps: return the error if decoding fails, otherwise assign and return `Ok{}`. I put these into `assign_decoded`, which takes the decoded result and a reference to the record's member. It has to cast, because `decode_integer` yields a 64-bit number while `parallel` is narrower. That cast is safe only because the `parallel` decoder passes the maximum of `std::uint8_t` as the limit, so the comment explaining it belongs on that decoder. The custom folder keeps its own branches, since null resets the optional and a string fills it.

The wrong-type text is the other thing that exists in copies. `decode_enum`, two branches of `decode_integer` and the custom folder case each assemble "invalid type for", the key, an expectation and ", found " followed by `describe(value)`. A helper, `invalid_type`, can build this once. Its expectation argument contains the word "expected" itself, because `decode_integer` already has such a phrase in `expected` and also uses it for the range error.

Texts must come out character for character as before. For `{"customDir": 5}` the present code reaches case 1 and returns `invalid type for "customDir": expected a string or null, found ` followed by what `describe` says about 5. Under the new lines the entry's key goes through `json_quoted`, which adds the same double quotes, and the remaining pieces join in the same order. The fraction case is the one to watch: " without fraction or exponent" has to be part of the expectation, so that ", found " still follows it directly.

The array form needs care at its upper end. Today an array of six nulls is rejected with `too many array elements: expected at most 5, found 6` before any element is decoded, and this stays so with 5 coming from `kFields.size()`. The check matters differently now, however. Without it, a sixth element would index past the end of `kFields` instead of overwriting the bandwidth, so the comment there has to say that. Shorter arrays simply stop early, and the remaining fields keep the defaults of the fresh record.

Order remains meaningful even with a single table. It decides which array element belongs to which field, and also which failure is reported when several fields are wrong, because the walk stops at the first one. For `{"customDir": 5, "parallel": "x"}` the custom folder is reported both before and after. The comment on `kFields` should state that its order is the array form. The settings store decodes its stored value through this function, so a changed order could misread an array saved there.

Since nothing observable should move, the decode tests should pass untouched. The cases most worth pinning are a wrong-type value for each of the five keys with its complete text, a five-element array that uses a distinct value for every field, and the six-element rejection. I would also keep one input with two bad fields to fix the reporting order, and `parallel` at 255 and 256, because the narrowing cast now sits in a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into a Settings record or one error text. settings_decode starts from the
- * default record and walks the field indexes 0 to 4, either looking up each key in an object or
- * taking array elements by position. Both ways end in decode_field, which picks the decoder for
- * the index and writes the result into the record. The first failing field ends the walk and its
+ * default record and walks kFields, the one table that holds each field's key together with its
+ * decoder, either looking up each key in an object or taking array elements by position. The
+ * decoder writes its result into the record. The first failing field ends the walk and its
  * text is passed up unchanged, so a half-filled record is not returned.
  */
 #include "settings/settings_decode.hpp"
@@ -17,8 +17,6 @@
 namespace {
 
 using Failure = Unexpected<std::string>;
-
-constexpr std::size_t kFieldCount = 5;
 
 // Quotes and escapes the text as a JSON string. With the replace handler, bytes that are not UTF-8
 // become U+FFFD; the library's default handler would throw instead, and a bad name could then not
@@ -49,6 +47,14 @@
   }
 }
 
+// The failure for a value of the wrong JSON type. The caller passes the whole expectation,
+// starting with the word "expected".
+Failure invalid_type(std::string_view key, const std::string& expected,
+                     const nlohmann::json& value) {
+  return Failure{"invalid type for " + json_quoted(key) + ": " + expected + ", found " +
+                 describe(value)};
+}
+
 // Accepts a name as a string or as the only key of an object. Both forms share by_name, which
 // compares the text with name_of for each variant, so the accepted spellings are exactly those
 // written out and case matters: "Ask" fails where "ask" passes.
@@ -97,8 +103,9 @@
     }
     return variant;
   }
-  return Failure{"invalid type for " + json_quoted(key) + ": expected one of " + allowed() +
-                 " as a string or as an object with that one key, found " + describe(value)};
+  return invalid_type(
+      key, "expected one of " + allowed() + " as a string or as an object with that one key",
+      value);
 }
 
 Expected<std::uint64_t, std::string> decode_integer(const nlohmann::json& value,
@@ -115,101 +122,110 @@
     // The parser keeps an integer written without sign as unsigned, so a signed one was written
     // with a "-": negative, or "-0", which is refused as well.
   } else if (value.is_number_float()) {
-    return Failure{"invalid type for " + json_quoted(key) + ": " + expected +
-                   " without fraction or exponent, found " + describe(value)};
+    return invalid_type(key, expected + " without fraction or exponent", value);
   } else {
-    return Failure{"invalid type for " + json_quoted(key) + ": " + expected + ", found " +
-                   describe(value)};
+    return invalid_type(key, expected, value);
   }
   return Failure{"number out of range for " + json_quoted(key) + ": " + expected + ", found " +
                  value.dump()};
 }
 
-// Decodes the field with the given index (declaration order) into the record.
-Status<std::string> decode_field(std::size_t index, const nlohmann::json& value,
-                                 Settings& settings) {
-  switch (index) {
-    case 0: {
-      auto mode = decode_enum(value, "targetMode",
-                              std::array{TargetMode::Downloads, TargetMode::Desktop,
-                                         TargetMode::Custom, TargetMode::Ask},
-                              &target_mode_name);
-      if (!mode)
-        return Failure{std::move(mode).error()};
-      settings.target_mode = *mode;
-      return Ok{};
-    }
-    case 1:
-      if (value.is_null()) {
-        settings.custom_dir.reset();
-      } else if (value.is_string()) {
-        settings.custom_dir = value.get<std::string>();
-      } else {
-        return Failure{"invalid type for \"customDir\": expected a string or null, found " +
-                       describe(value)};
-      }
-      return Ok{};
-    case 2: {
-      auto rule = decode_enum(value, "onConflict",
-                              std::array{OnConflict::Skip, OnConflict::Replace, OnConflict::Rename},
-                              &on_conflict_name);
-      if (!rule)
-        return Failure{std::move(rule).error()};
-      settings.on_conflict = *rule;
-      return Ok{};
-    }
-    case 3: {
-      // The limit is the width of the field, not the useful range, so the cast below loses
-      // nothing; 200 decodes as 200 and becomes 5 only in settings_normalize.
-      auto parallel = decode_integer(value, "parallel", std::numeric_limits<std::uint8_t>::max());
-      if (!parallel)
-        return Failure{std::move(parallel).error()};
-      settings.parallel = static_cast<std::uint8_t>(*parallel);
-      return Ok{};
-    }
-    default: {
-      auto bandwidth =
-          decode_integer(value, "bandwidthKbps", std::numeric_limits<std::uint64_t>::max());
-      if (!bandwidth)
-        return Failure{std::move(bandwidth).error()};
-      settings.bandwidth_kbps = *bandwidth;
-      return Ok{};
-    }
-  }
-}
-
-// The position here is the index that decode_field switches on, so reordering this table without
-// the cases would decode a value under another key's rules.
-constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
-    "targetMode", "customDir", "onConflict", "parallel", "bandwidthKbps"};
+// Writes a decoded value into its place in the record, or passes the error text up unchanged.
+template <class T, class Target>
+Status<std::string> assign_decoded(Expected<T, std::string> decoded, Target& target) {
+  if (!decoded)
+    return Failure{std::move(decoded).error()};
+  target = static_cast<Target>(*decoded);
+  return Ok{};
+}
+
+Status<std::string> decode_target_mode(const nlohmann::json& value, std::string_view key,
+                                       Settings& settings) {
+  return assign_decoded(decode_enum(value, key,
+                                    std::array{TargetMode::Downloads, TargetMode::Desktop,
+                                               TargetMode::Custom, TargetMode::Ask},
+                                    &target_mode_name),
+                        settings.target_mode);
+}
+
+Status<std::string> decode_custom_dir(const nlohmann::json& value, std::string_view key,
+                                      Settings& settings) {
+  if (value.is_null()) {
+    settings.custom_dir.reset();
+  } else if (value.is_string()) {
+    settings.custom_dir = value.get<std::string>();
+  } else {
+    return invalid_type(key, "expected a string or null", value);
+  }
+  return Ok{};
+}
+
+Status<std::string> decode_on_conflict(const nlohmann::json& value, std::string_view key,
+                                       Settings& settings) {
+  return assign_decoded(
+      decode_enum(value, key,
+                  std::array{OnConflict::Skip, OnConflict::Replace, OnConflict::Rename},
+                  &on_conflict_name),
+      settings.on_conflict);
+}
+
+// The limit is the width of the field, not the useful range, so the cast in assign_decoded loses
+// nothing; 200 decodes as 200 and becomes 5 only in settings_normalize.
+Status<std::string> decode_parallel(const nlohmann::json& value, std::string_view key,
+                                    Settings& settings) {
+  return assign_decoded(decode_integer(value, key, std::numeric_limits<std::uint8_t>::max()),
+                        settings.parallel);
+}
+
+Status<std::string> decode_bandwidth_kbps(const nlohmann::json& value, std::string_view key,
+                                          Settings& settings) {
+  return assign_decoded(decode_integer(value, key, std::numeric_limits<std::uint64_t>::max()),
+                        settings.bandwidth_kbps);
+}
+
+// A key and the rules for its value. The decoder is handed the key for its error texts.
+struct Field {
+  std::string_view key;
+  Status<std::string> (*decode)(const nlohmann::json& value, std::string_view key,
+                                Settings& settings);
+};
+
+// The order is that of the array form, and it decides which of several bad fields is reported.
+constexpr std::array kFields = {
+    Field{"targetMode", &decode_target_mode},
+    Field{"customDir", &decode_custom_dir},
+    Field{"onConflict", &decode_on_conflict},
+    Field{"parallel", &decode_parallel},
+    Field{"bandwidthKbps", &decode_bandwidth_kbps},
+};
 
 }  // namespace
 
 Expected<Settings, std::string> settings_decode(const nlohmann::json& value) {
   Settings settings;
   if (value.is_object()) {
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
-      const auto found = value.find(std::string(kFieldKeys[index]));
+    for (const auto& field : kFields) {
+      const auto found = value.find(std::string(field.key));
       // Only an absent key keeps its default; a key present with null is decoded, which passes for
       // "customDir" and fails for the other four.
       if (found == value.end())
         continue;
-      if (auto field = decode_field(index, *found, settings); !field) {
-        return Failure{std::move(field).error()};
+      if (auto decoded = field.decode(*found, field.key, settings); !decoded) {
+        return Failure{std::move(decoded).error()};
       }
     }
     return settings;
   }
   if (value.is_array()) {
-    // Without this limit a sixth element would reach the default case of decode_field and
-    // overwrite the bandwidth.
-    if (value.size() > kFieldCount) {
-      return Failure{"too many array elements: expected at most " + std::to_string(kFieldCount) +
+    // Without this limit a sixth element would index past the end of kFields.
+    if (value.size() > kFields.size()) {
+      return Failure{"too many array elements: expected at most " + std::to_string(kFields.size()) +
                      ", found " + std::to_string(value.size())};
     }
     for (std::size_t index = 0; index < value.size(); ++index) {
-      if (auto field = decode_field(index, value[index], settings); !field) {
-        return Failure{std::move(field).error()};
+      const auto& field = kFields[index];
+      if (auto decoded = field.decode(value[index], field.key, settings); !decoded) {
+        return Failure{std::move(decoded).error()};
       }
     }
     return settings;
